Several of the header search tests pass for the wrong reason, so a regression in the rule they name would go unnoticed. This affects the cases for signatures too near the start, the host byte of a failed candidate, a header of another type and its lock flag, input too short for a candidate, the dictionary code, and a file header that runs past the window. We want each of these cases to fail when its own rule is broken. The searches themselves behave as intended, and their results must stay as they are.

These tests are supposed to pin down the rules of ScanMainHeader and ScanFirstHeader, but several expect a value that a broken search would also produce. The fault is in the inputs and not in the searches, so I keep the expectations in spirit and choose inputs where only the named rule can explain the result.

The case for signatures near the start copies the seven bytes of "**ACE**" into a prefix, appends a good main header, and expects position 100. No header is built around the copied signature, so a search that did try it would most likely reject it on its checksum and go on to the good header. The answer is 100 whether or not the early signature is skipped. What tells the two apart is sawCandidate, which the test does not read.

I therefore take a real main header, where the signature sits at offset 7, and drop its first 7 - at bytes. With at equal to 6, one byte goes and the signature starts at offset 6, one short of the first position that ScanMainHeader is declared to search. The result must be position -1 with sawCandidate false. The uncut header comes first as a control and must give position 0 and sawCandidate true, which shows that the same bytes are a candidate when nothing is missing. The existing check for 100 stays, since it still shows that an early signature does not hide a later header.

The failed, locked candidate has host = 0 and the test expects hostOS to be 0. That is also the initial value of hostOS in MainHeaderScan, so the check passes even if the host byte of a failed candidate is never recorded. With host = 3 the expected value is 3, which can only come from the header. I do not want to lose the zero value altogether, so it moves to the next case: the bad candidate there gets host 3 and the good one after it host 0. Once the first case proves that a failed candidate is recorded, a zero in the second one means that the good header has overwritten it.

The case for another header type has two weaknesses. It sets typed[4] = 1 in a finished header and leaves the stored checksum alone, so the header no longer matches its HEAD_CRC and would be refused even if the type were ignored. It also expects locked to be false although the header is built with the default flags, 0x1000, which do not include the lock. The locked case uses 0x5000, so the lock bit is 0x4000.

To isolate the type I build a main header with flags 0x5000, take its bytes from offset 4 as the body, change the first of them to 1, and let the builder's Header function write the size and a matching checksum. Header is declared to take exactly that body, from HEAD_TYPE on. Patching the checksum by hand would need a checksum routine in the test, which is worse. Before the type changes, I assert that Header(body) reproduces the locked header byte for byte, and that scanning that header reports locked as true. After that, position -1 and locked false can be attributed to the type alone. I keep the expectation that sawCandidate is true.

The check for too few bytes scans 33 asterisks. That input contains no "**ACE**" at all, so sawCandidate is false at any length. The declaration of ScanMainHeader gives the range as 7 .. count - 34, which means a signature at offset 7 needs a count of 41. I scan a real main header with counts from 14, where the signature is just complete, up to 40, where the last permitted position is 6. None of them may report a candidate. The buffer keeps the whole header throughout, so a search that ignored count would find it and fail the test. I keep the asterisks as well, because they cost nothing.

I stop at 40 deliberately. At 41 the signature is in range but the 53-byte header is still incomplete, and the declaration does not say clearly whether sawCandidate is set for a header that runs past the end. A test should not settle that by guessing.

In the first-header search, the good entry has parm 0x0A and the expected code is 10. The value has no bits above the low four, so returning TECH_PARM unmasked gives 10 too. With 0x035A the low four bits are still 10, while the unmasked word is 858 and the low byte is 90, so a missing or too wide mask now shows.

The window case for file headers expects -1 for a count of 38 and 0 for the same header padded to 80. The refusal at 38 may come from a minimum length and not from the check on where the header ends. A name of 60 bytes gives a 97-byte header, and I scan it with counts from 80 to 96. The existing check shows that a count of 80 is long enough to search, so only the header's end can explain -1 there. Padded by 40 bytes, the same header must be found at offset 0. I leave out a count of exactly 97, because the declared rule that the bytes end inside the window can be read either way for that one value.

All of this rests on the declared behaviour of the two searches and on builder functions that already exist, so nothing outside the tests has to change. The new controls matter as much as the new negative checks: each refusal stands next to nearly identical bytes that are accepted, so it cannot quietly become meaningless again if the builder's defaults change.

@@ -11,6 +11,7 @@
 using acetest::ArchiveBuilder;
 using acetest::Bytes;
 using acetest::FileSpec;
+using acetest::Header;
 using acetest::MainSpec;
 
 ace::MainHeaderScan Scan(const Bytes& bytes) {
@@ -53,36 +54,64 @@
     b.Raw(prefix).Main();
     EXPECT_EQ(Scan(b.bytes()).position, 100);
   }
+
+  // No header surrounds those signatures, so they would fail even if tried.
+  // Cut a real header instead: its signature moves from 7 down to `at`, and
+  // the search must not even count it as a candidate.
+  const Bytes whole = ArchiveBuilder().Main().bytes();
+  EXPECT_EQ(Scan(whole).position, 0);
+  EXPECT_TRUE(Scan(whole).sawCandidate);
+  for (size_t at = 0; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    const Bytes cut(whole.data() + (7 - at), whole.data() + whole.size());
+    ASSERT_EQ(std::memcmp(cut.data() + at, "**ACE**", 7), 0);
+    const auto scan = Scan(cut);
+    EXPECT_EQ(scan.position, -1);
+    EXPECT_FALSE(scan.sawCandidate);
+  }
 }
 
 TEST(ScanMainHeader, CandidatesThatFailLeaveTheirTraces) {
   // A locked candidate of type 0 with a bad checksum, then nothing valid:
   // not found, but the lock and its version bytes are remembered.
   ArchiveBuilder bad;
-  bad.Main({.flags = 0x5000, .extractVersion = 20, .host = 0, .badChecksum = true}).Prefix(40);
+  bad.Main({.flags = 0x5000, .extractVersion = 20, .host = 3, .badChecksum = true}).Prefix(40);
   auto scan = Scan(bad.bytes());
   EXPECT_EQ(scan.position, -1);
   EXPECT_TRUE(scan.sawCandidate);
   EXPECT_TRUE(scan.locked);
   EXPECT_EQ(scan.extractVersion, 20);
-  EXPECT_EQ(scan.hostOS, 0);
+  EXPECT_EQ(scan.hostOS, 3);  // not 0, which an untouched result holds too
 
   // A bad candidate before a good one: found, with the good one's bytes.
   ArchiveBuilder two;
-  two.Main({.extractVersion = 20, .badChecksum = true}).Main({.extractVersion = 0});
+  two.Main({.extractVersion = 20, .host = 3, .badChecksum = true})
+      .Main({.extractVersion = 0, .host = 0});
   scan = Scan(two.bytes());
   EXPECT_EQ(scan.position, 53);
   EXPECT_EQ(scan.extractVersion, 0);  // "**ACE**" followed by a zero byte counts
+  EXPECT_EQ(scan.hostOS, 0);
 
-  // A signature in a header of another type is no main header.
-  Bytes typed = ArchiveBuilder().Main().bytes();
-  typed[4] = 1;
-  scan = Scan(typed);
+  // A signature in a header of another type is no main header, even when the
+  // checksum matches, and the lock flag of such a header does not count.
+  const Bytes locked = ArchiveBuilder().Main({.flags = 0x5000}).bytes();
+  EXPECT_TRUE(Scan(locked).locked);
+  Bytes body(locked.data() + 4, locked.data() + locked.size());  // from HEAD_TYPE on
+  ASSERT_EQ(Header(body), locked);
+  body[0] = 1;
+  scan = Scan(Header(body));
   EXPECT_EQ(scan.position, -1);
   EXPECT_TRUE(scan.sawCandidate);
   EXPECT_FALSE(scan.locked);
 
-  // Too few bytes for any candidate.
+  // Too few bytes for any candidate: a signature at 7 needs a count of 41.
+  const Bytes whole = ArchiveBuilder().Main().bytes();
+  for (int32_t count = 14; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    scan = ace::ScanMainHeader(whole.data(), count);
+    EXPECT_EQ(scan.position, -1);
+    EXPECT_FALSE(scan.sawCandidate);
+  }
   EXPECT_FALSE(Scan(Bytes(33, '*')).sawCandidate);
 }
 
@@ -90,11 +119,11 @@
   ArchiveBuilder b;
   b.Recovery(2, 5, Bytes(5, 0)).File({.name = "X", .parm = 0x19, .badChecksum = true});
   const size_t good = b.size();
-  b.File({.name = "DATA\\FILE.BIN", .data = Bytes(30, 1), .parm = 0x0A}).Prefix(40, 0);
+  b.File({.name = "DATA\\FILE.BIN", .data = Bytes(30, 1), .parm = 0x035A}).Prefix(40, 0);
   int code = -1;
   EXPECT_EQ(ace::ScanFirstHeader(b.bytes().data(), static_cast<int32_t>(b.size()), &code),
             static_cast<int32_t>(good));
-  EXPECT_EQ(code, 10);
+  EXPECT_EQ(code, 10);  // the low four bits of TECH_PARM, without those above
 }
 
 TEST(ScanFirstHeader, TheHeaderMustEndBeforeTheWindowDoes) {
@@ -105,6 +134,16 @@
   Bytes longer = one;
   longer.resize(80, 0);
   EXPECT_EQ(ace::ScanFirstHeader(longer.data(), 80, nullptr), 0);
+
+  // 80 bytes are enough to search, so a longer header that is refused at such
+  // counts is refused for its end. The buffer holds all of it every time.
+  Bytes named = ArchiveBuilder().File({.name = std::string(60, 'N')}).bytes();
+  ASSERT_EQ(named.size(), 97u);
+  for (int32_t count = 80; count <= 96; ++count) {
+    EXPECT_EQ(ace::ScanFirstHeader(named.data(), count, nullptr), -1) << count;
+  }
+  named.resize(137, 0);
+  EXPECT_EQ(ace::ScanFirstHeader(named.data(), 137, nullptr), 0);
 }
 
 }  // namespace
